Finding a free "name (n)" for a name that is already taken rebuilds the whole name from code points for every number it tries, and again for every character it cuts. Make this search cheaper for long names and crowded lists, while returning the same names.

When `name` is taken, `FreeName` decodes it to `points` and, for each `n`, copies that `std::u32string`, encodes it back to UTF-8 and appends the suffix. If the result passes `kMaxNameBytes`, it pops one code point and encodes the entire base again, repeating until it fits. Nothing carries over to the next `n`, so a name near the limit pays for the same cuts on every number. An imported file whose name is already in the list takes this path, up to `n` = 1000.

The decoding is only there to keep the cut on a character boundary, and UTF-8 shows that boundary in its bytes: continuation bytes have the form 10xxxxxx. I can therefore keep `base` as a `std::string`, strip trailing continuation bytes and then the lead byte, and compare sizes before building `candidate` once. `base` can also live outside the loop, because the suffix never gets shorter as `n` grows, so a character that did not fit earlier cannot fit later. Caching the encoded text per suffix length would also save work, but it needs more state for the same result.

Take 200 ASCII letters, with `kMaxNameBytes` at 200. For `n` = 2 the suffix is 4 bytes; the present loop encodes the base five times to reach 196 letters, and for `n` = 10 it starts again from 200 and encodes six times to reach 195. The new loop drops four bytes at `n` = 2 and one more at `n` = 10, giving the same candidates. With 66 three-byte characters (198 bytes), both versions keep 65 characters for `n` = 2, which makes 199 bytes with the suffix.

The byte-wise cut relies on valid UTF-8, which the contract already guarantees, since `name` has to meet `CheckName`. The calls to `ShownNameTaken` stay as they are, so their cost remains. A test should pin a multi-byte name near the limit with enough names taken to move from " (9)" to " (10)" and from " (99)" to " (100)", checking the exact result each time.

@@ -31,6 +31,13 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Cuts the last character off valid UTF-8: its continuation bytes, then its
+// lead byte.
+void DropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
 }  // namespace
 
 NameProblem CheckName(std::string_view name) {
@@ -61,16 +68,15 @@
 std::optional<std::string> FreeName(const std::string& name, const std::vector<std::string>& taken,
                                     const DefaultNamePrefix& prefix) {
   if (!ShownNameTaken(name, taken, prefix)) return name;
-  const std::u32string points = text::ToCodePoints(name);
+  // Kept from one number to the next: the suffix never gets shorter.
+  std::string base = name;
   for (int n = 2; n <= kMaxNameNumber; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
     // Whole characters only: the base loses its last ones until the suffix fits.
-    std::u32string base = points;
-    std::string candidate = text::FromCodePoints(base) + suffix;
-    while (candidate.size() > kMaxNameBytes && !base.empty()) {
-      base.pop_back();
-      candidate = text::FromCodePoints(base) + suffix;
+    while (base.size() + suffix.size() > kMaxNameBytes && !base.empty()) {
+      DropLastCharacter(base);
     }
+    std::string candidate = base + suffix;
     if (!ShownNameTaken(candidate, taken, prefix)) return candidate;
   }
   return std::nullopt;
